On the Qt host of `mkvorn play`, a click on a character can put the caret in the wrong place when the text is wider than the line edit. If that position is scrolled out of view, the click lands on whatever is in view instead. The caret should end up at the requested character, so that scripts with long texts show what the control really does. A click on a disabled control must still leave its caret alone.

`click` repaints the line edit, asks `pointOf` for a point, and sends a mouse press and release there. The repaint makes the layout current, but it scrolls only as far as the caret's present position requires. `pointOf` looks for points inside the line edit, so it can find a position only if the text is scrolled to show it. For a position before the first character it takes the first point, and for one after the last character it takes the last point. Both choices assume that this end of the text is in view, which is not the case once a long text has scrolled.

Take a text of 60 characters with the caret at the end, scrolled so that the leftmost point belongs to position 35. `click(0)` presses at the first point, and the caret lands at 35 instead of 0. `click(10)` is no better: no point in the line edit gives position 10, so any point that `pointOf` returns belongs to another position. With the new `bringIntoView`, `cursorPositionAt` shows in both cases that the point found does not give the wanted position. The caret then moves to 0 or 10, the repaint scrolls there, and the second `pointOf` finds a point that gives 0 or 10.

I could instead press at a point outside the line edit, since the conversion from x to a position probably accepts one. But a release outside the box is not what a user's click looks like, and the widget may treat it differently. Scrolling first keeps the click inside the box. I use `placeSelection` for the scroll because its contract is to set the selection as code does, without control events, so the script's event lines gain nothing from this step. It raises an error for a negative start, so I bound the position to the text before passing it on.

The extra step runs only when the first point misses. A position already in view keeps the same point, and therefore the same mouse coordinates. For a position out of view, the coordinates in the mouse events may change, because the press now falls where the character really shows. Any existing selection collapses just before the press, which a plain click does anyway. A disabled line edit drops the click, so moving its caret beforehand would be a visible effect that the click itself does not have. In that case `bringIntoView` returns the first point without calling `placeSelection`.

A test should set a text well beyond the box's width, put the caret at the end, and click position 0, a position in the hidden left part, and a negative one. It should then start from the beginning and click past the end. Each time the shown selection start should be the requested position, bounded to the text, and the events should be those of one ordinary click. A further case should disable the control with the caret at the end and check that `click(0)` leaves the caret there.

@@ -239,10 +239,7 @@
 
   void click(int32_t position) override {
     QLineEdit& edit = *m_widgets[0]->activeBox();
-    // The line edit lays its text out, and scrolls it, when it paints: where a character lies
-    // is known once it has painted what it shows now.
-    edit.repaint();
-    const QPoint at = pointOf(edit, position);
+    const QPoint at = bringIntoView(edit, position);
     const QPoint global = edit.mapToGlobal(at);
     // The application gives the focus on a press only from the window system; a press sent to
     // the line edit takes it as a click would.
@@ -330,9 +327,30 @@
     }
   }
 
-  /// The point of `edit` that a click puts the caret at character `position` with: the middle
-  /// of the run of points across the middle of the line edit that give that position (the first
-  /// point before the first character, the last after the last).
+  /// The point of `edit`, the box in use, to click for character `position`. A text wider than
+  /// the line edit is scrolled first when that position is out of view.
+  QPoint bringIntoView(QLineEdit& edit, int32_t position) {
+    // The line edit lays its text out, and scrolls it, when it paints: where a character lies
+    // is known once it has painted what it shows now.
+    edit.repaint();
+    const QPoint at = pointOf(edit, position);
+    const int32_t length = static_cast<int32_t>(edit.text().size());
+    const int32_t caret = qBound(0, position, length);
+    // A disabled line edit drops the click, so its caret stays where it is.
+    if (!edit.isEnabled() || edit.cursorPositionAt(at) == caret) {
+      return at;
+    }
+    // The line edit scrolls to its caret. Code places it there, which raises no control events;
+    // the click then puts it at the same position.
+    placeSelection(caret, nullptr);
+    edit.repaint();
+    return pointOf(edit, position);
+  }
+
+  /// The point of `edit` that a click puts the caret at character `position` with, when the
+  /// line edit shows that position: the middle of the run of points across the middle of the
+  /// line edit that give it (the first point before the first character, the last after the
+  /// last).
   static QPoint pointOf(QLineEdit& edit, int32_t position) {
     const int y = edit.height() / 2;
     const int length = static_cast<int>(edit.text().size());
